The song strip's lamps, shift readouts and bars readouts are described in three separate functions. Each has its own handwritten list of eight names, its own starting position and its own index clamp. If the number of song slots grows, the extra slots silently get null names and run into the song bar readout. Please describe a song slot once, as is done for a head, so that names and positions follow from the slot count. A strip whose readouts overlap or run into the song bar readout should fail to build. Today's names, positions, help keys and clamping must stay the same.

A song slot on the panel consists of a lamp, a shift readout and a bars readout, and the present code describes them in three unconnected functions: slotLamp, songShiftReadout and songBarsReadout. Each holds a static array of eight literal names, clamps its index with the same jlimit call and then adds songSlotPitch * slot to a bare starting x. Those starting values are 386 for the lamp, 286 for the shift readout and 352 for the bars readout. No single place says what a slot looks like.

The name arrays are the weakest part. They are declared as std::array<const char*, numSongSlots>, but their contents are written out by hand. If numSongSlots became 9, each array would still have eight initialisers, and C++ would fill the ninth element with a null pointer without complaint. The clamp would then accept index 8, and the row returned for it would have a null name. Going the other way, to 6 for instance, would not compile, because there would be too many initialisers.

The positions have a similar gap. With nine slots, the last shift readout would start at 286 + 8 * 114 = 1198 and end at 1258, while songBarReadout starts at x 1224 on the same y of 836. The two would overlap, and the last bars readout would run from 1264 to 1306, over the right part of songBarReadout and past its end at 1288. Nothing in the present lines notices this, so it would surface only when someone looked at the panel.

The file already has a good answer for the heads: head A's coordinates stand once, inHeadColumn moves them right by a whole pitch, and stampHeadLamps shows how a row is filled with its kept name and moved x. I want the song slots to follow the same pattern. The first slot becomes one constexpr value, songSlotColumn, holding a LampRow and two ReadoutRows whose names still lack their number. Everything that differs between slots then comes from the index.

I considered keeping the three functions and only generating their names. That would cure the null names, but it would leave the three starting positions and the three clamps apart, and there would be no natural place to check that the parts of a slot fit together. Gathering the three rows in a SongSlotRows struct costs a few more lines, but it makes the slot something that can be reasoned about as a whole. The public functions then each return one member of it.

When the table is filled deserves some care. The head tables are filled during static initialisation, and I could do the same here. However, slotLamp and the two readout functions can be called at any moment today, even from another translation unit's static initialiser, because their arrays are function-local statics. A namespace-scope table could still be empty at that point. I therefore keep the table as a local static inside songSlot, so it is filled on first use and that property survives.

That choice affects keep(), whose comment says that it is used only before anything else runs. This stops being true once the song slot table is made on the first request. The function appends to a shared std::deque without a lock, so I do not want three separate lazily filled tables that could call it at the same time from different threads. With a single local static, the language guards the one initialisation, and all of the song slots' calls to keep() happen inside it. The comment should say so, and the comment at the top of the file should mention the later filling too.

The source column itself must not depend on initialisation order either. Its members are string literals, integers, booleans and Box values, so it can be constexpr and is ready before any dynamic initialisation. This also lets the same values take part in static_assert. For that reason inSongSlot is constexpr, in one overload for an x and one for a Box, mirroring the pair that exists for the heads.

Three conditions are worth checking at compile time. Within a slot, the shift readout must end before the bars readout starts: 286 + 60 = 346, against 352. Between neighbours, the bars readout must end before the next shift readout starts: 352 + 42 = 394, against 286 + 114 = 400. At the end of the strip, the last bars readout must stop before the song bar readout: 352 + 7 * 114 + 42 = 1192, against 1224. All three hold today, so the build is unaffected until someone changes a number that breaks one of them.

The third check needs the song bar readout's bounds as a constant expression. I give them the name songBarBox next to the slot column and let songBarReadout use it, with the same values of 1224, 836, 64 and 34. Writing those numbers a second time inside the check would create exactly the kind of duplicate that this work is meant to remove. I leave the lamp out of the checks, because lampBounds derives its side from the width of the lit image, which is not known at compile time.

Take index 2 as an ordinary example. At present slotLamp (2) picks "slotLamp3" from its array and computes 386 + 2 * 114 = 614 with y 820. Under the new lines the stamped row appends "3" to "slotLamp" and moves 386 by two pitches, which gives the same name and the same centre. Likewise songShiftReadout (3) is "songShift4" at x 628 both before and after, with three digits, the signed flag set and the help key "songShift".

Out-of-range indices keep their present meaning. An index of -1 yields the first slot and an index of 8 yields the last, since songSlot applies the same jlimit before it reads the table. The difference is that the clamp now stands once, so the three lookups cannot drift apart. With numSongSlots at 9, the names would come out complete, but the third check would stop the build because 1306 exceeds 1224. Whoever wants nine slots then has to make room first.

Callers need no change. The panel places its lamps and readouts from these three functions, the artwork takes its caption positions from the readout bounds, and the signatures stay as they are. Rows are still returned by value. Their name pointers now refer to strings held by keep(), as the head rows' names already do, and those strings live until the program exits.

A test should pin down the name, bounds, digits, sign and help key of the first and last slot for both readouts, and the name and centre of the lamps. An existing check already expects the lamp at index 7 to be centred at 386 + 7 * 114 and y 820, and it should hold unchanged. It is also worth asserting that the names of all the slots are distinct and that -1 and numSongSlots clamp to the two ends. The fit of the strip needs no runtime test, because the static_asserts cover it whenever the code is compiled.

@@ -1,10 +1,10 @@
 /*
  * Holds the tables that place the panel's controls, with small functions that turn a row into
  * bounds, a label, a help key or choices. Rows for the heads are stamped from head A's
- * coordinates, while rows for the song slots are made on request from an index. The stamped tables
- * are filled during static initialisation, in the order they stand here, so a source table must
- * come before the one stamped from it. Rows hold bare pointers, so text put together at run time
- * has to go through keep().
+ * coordinates, and rows for the song slots from the first slot's. The stamped tables are filled
+ * during static initialisation, in the order they stand here, so a source table must come before
+ * the one stamped from it; the song slots' table alone is filled on its first use. Rows hold bare
+ * pointers, so text put together at run time has to go through keep().
  */
 #include "ui/panel/PanelLayout.h"
 
@@ -32,6 +32,25 @@
 {
     int x, y;
 } headLampA { 602, 126 };
+
+// Everything that one song slot puts on the panel.
+struct SongSlotRows
+{
+    LampRow lamp;
+    ReadoutRow shift;
+    ReadoutRow bars;
+};
+
+// The first song slot, its names still without the slot's number. Every slot is this one moved
+// right by whole pitches. It is constexpr so that the fit of the strip can be checked below.
+constexpr SongSlotRows songSlotColumn {
+    { "slotLamp", slotLampImage, 386, 820 },
+    { "songShift", 3, true, { 286, 836, 60, 34 }, "songShift", true },
+    { "songBars", 2, false, { 352, 836, 42, 34 }, "songBars", true },
+};
+
+// The song bar readout, which stands to the right of the last slot and so limits the strip.
+constexpr Box songBarBox { 1224, 836, 64, 34 };
 
 // One head's column of widgets: the part of its name before the head's number, kind, centre in head A's
 // column, parameter suffix, label, choices, arc. Every head's column is this one moved right.
@@ -84,8 +103,32 @@
     return { inHeadColumn (boxInColumnA.x, head), boxInColumnA.y, boxInColumnA.w, boxInColumnA.h };
 }
 
+// Where song slot `slot`'s copy of something in the first slot lies. Slots count from 0 here, while
+// the numbers in their names count from 1.
+constexpr int inSongSlot (int xInFirstSlot, int slot) noexcept
+{
+    return xInFirstSlot + songSlotPitch * slot;
+}
+
+constexpr Box inSongSlot (Box boxInFirstSlot, int slot) noexcept
+{
+    return { inSongSlot (boxInFirstSlot.x, slot), boxInFirstSlot.y, boxInFirstSlot.w, boxInFirstSlot.h };
+}
+
+// The readouts of the strip share one line, so they must not overlap from left to right. A larger
+// numSongSlots, a smaller pitch or a wider readout that breaks this stops the build here.
+static_assert (songSlotColumn.shift.bounds.x + songSlotColumn.shift.bounds.w <= songSlotColumn.bars.bounds.x,
+               "a song slot's shift readout overlaps its bars readout");
+static_assert (songSlotColumn.bars.bounds.x + songSlotColumn.bars.bounds.w
+                   <= inSongSlot (songSlotColumn.shift.bounds, 1).x,
+               "a song slot's bars readout overlaps the next slot");
+static_assert (inSongSlot (songSlotColumn.bars.bounds, numSongSlots - 1).x + songSlotColumn.bars.bounds.w
+                   <= songBarBox.x,
+               "the last song slot overlaps the song bar readout");
+
 // Keeps the text of a stamped row (its name, ID or label) for the program's lifetime. Used only while
-// this file's tables are made, before anything else runs.
+// this file's tables are made. It takes no lock: the song slots' table is made inside the guarded
+// initialisation of one static, and the others before anything else runs.
 const char* keep (std::string text)
 {
     // A short string may keep its characters inside the object itself, so a container that moved
@@ -140,6 +183,38 @@
                                 inHeadColumn (headLampA.x, head), headLampA.y };
     }
     return rows;
+}
+
+// Copies the first slot's rows for every slot, then gives each copy its number and its place: index
+// 1 becomes "slotLamp2", "songShift2" and "songBars2", 114 units to the right of the first slot.
+std::array<SongSlotRows, numSongSlots> stampSongSlots()
+{
+    std::array<SongSlotRows, numSongSlots> rows {};
+    for (int slot = 0; slot < numSongSlots; ++slot)
+    {
+        const auto number = std::to_string (slot + 1);
+        auto& row = rows[(size_t) slot];
+        row = songSlotColumn;
+
+        row.lamp.name = keep (row.lamp.name + number);
+        row.lamp.cx = inSongSlot (row.lamp.cx, slot);
+
+        row.shift.name = keep (row.shift.name + number);
+        row.shift.bounds = inSongSlot (row.shift.bounds, slot);
+
+        row.bars.name = keep (row.bars.name + number);
+        row.bars.bounds = inSongSlot (row.bars.bounds, slot);
+    }
+    return rows;
+}
+
+// An index out of range is clamped to the nearest end, so -1 gives the first slot.
+const SongSlotRows& songSlot (int slot)
+{
+    // Filled on first use, so a slot can be asked for even during another file's static
+    // initialisation.
+    static const auto rows = stampSongSlots();
+    return rows[(size_t) juce::jlimit (0, numSongSlots - 1, slot)];
 }
 } // namespace
 
@@ -248,14 +323,10 @@
 //==============================================================================
 const std::array<LampRow, numHeads> headLamps = stampHeadLamps();
 
-// An index out of range is clamped to the nearest end, so -1 gives the first slot's lamp. Slot 2
-// is centred at x 386 + 2 * 114 = 614.
+// Slot 2 is centred at x 386 + 2 * 114 = 614.
 LampRow slotLamp (int slot)
 {
-    static const std::array<const char*, numSongSlots> names { "slotLamp1", "slotLamp2", "slotLamp3", "slotLamp4",
-                                                              "slotLamp5", "slotLamp6", "slotLamp7", "slotLamp8" };
-    slot = juce::jlimit (0, numSongSlots - 1, slot);
-    return { names[(size_t) slot], slotLampImage, 386 + songSlotPitch * slot, 820 };
+    return songSlot (slot).lamp;
 }
 
 juce::Rectangle<int> lampBounds (const LampRow& row, int litImageWidth) noexcept
@@ -274,26 +345,18 @@
 const ReadoutRow tempoReadout { "tempo", 3, false, { 1158, 26, 70, 34 }, "", false };
 const ReadoutRow lengthReadout { "length", 2, false, { 1104, 714, 48, 30 }, "", false };
 const ReadoutRow shiftReadout { "shift", 3, true, { 142, 518, 104, 50 }, "shift", true };
-const ReadoutRow songBarReadout { "songBar", 3, false, { 1224, 836, 64, 34 }, "songPos", true };
-
+const ReadoutRow songBarReadout { "songBar", 3, false, songBarBox, "songPos", true };
+
+// Slot 3 starts at x 286 + 3 * 114 = 628. Its bars readout starts at 694, 6 units after this one
+// ends.
 ReadoutRow songShiftReadout (int slot)
 {
-    static const std::array<const char*, numSongSlots> names { "songShift1", "songShift2", "songShift3", "songShift4",
-                                                              "songShift5", "songShift6", "songShift7", "songShift8" };
-    slot = juce::jlimit (0, numSongSlots - 1, slot);
-    // Slot 3 starts at x 286 + 3 * 114 = 628. Its bars readout starts at 694, 6 units after this
-    // one ends.
-    return { names[(size_t) slot], 3, true, { 286 + songSlotPitch * slot, 836, 60, 34 }, "songShift", true };
+    return songSlot (slot).shift;
 }
 
 ReadoutRow songBarsReadout (int slot)
 {
-    static const std::array<const char*, numSongSlots> names { "songBars1", "songBars2", "songBars3", "songBars4",
-                                                              "songBars5", "songBars6", "songBars7", "songBars8" };
-    // Clamped before it indexes the names, as in the other slot functions, so the array is never
-    // read out of range.
-    slot = juce::jlimit (0, numSongSlots - 1, slot);
-    return { names[(size_t) slot], 2, false, { 352 + songSlotPitch * slot, 836, 42, 34 }, "songBars", true };
+    return songSlot (slot).bars;
 }
 
 //==============================================================================
